The scrolled window layout tests leave parts of the geometry unchecked. When one bar shows, they compare only a few widths and heights, so a misplaced bar or a viewport of the wrong height passes. Policy 0 is only tried with a work window larger than the window, a horizontal bar showing alone is not covered, and an unmanaged bar is tried for the vertical bar under policy 0 only. Please have the tests check complete cells in these situations, run the four placements under policy 1 as well, and cover scroll values when the extents are equal or nearly equal.

The FourPlacements test is thorough about one situation: both bars showing under policy 0. Its loop calls input(r.placement), which takes the default policy 0 and a 500 x 400 work window in a 300 x 200 window, and it compares all three cells. The one-bar cases are weaker. For a work window that is only too tall, the test reads vertical.width, horizontal.height and viewport.width, and for an unmanaged vertical bar it reads vertical.width and viewport.width. Positions and the viewport's height go unchecked there.

The taller case shows what that lets through. The window is 200 high, the vertical margin is 3 and the spacing is 8, so without a horizontal bar the viewport is 200 - 2 * (3 + 8) = 178 high. If the layout wrongly kept room for the hidden bar and returned 154, the present three checks would still pass, because they see 16, 0 and 256. With whole cells, the viewport must be {10, 11, 256, 178} and the vertical bar {274, 11, 16, 178}, so 154 fails at once.

Policy 0 has a similar hole. It means that a managed bar shows whether or not it is needed, yet the policy 0 checks here all use an oversized work window. A layout that ignored the policy and showed bars only when needed would satisfy them. A 200 x 100 work window under policy 0 separates the two readings: both bars must show and the viewport stays at 256 x 154, whereas under policy 1 the same work window gives 280 x 178 and no bars. I give this its own test, because it states the opposite of BarsOnlyWhenNeeded.

The reverse question is whether policy 1 shows both bars when both are needed. The default work window fits neither way, so the cells must match those of policy 0 in each placement. Running the existing table under policies 0 and 1 covers this without a second table of numbers. The message has to name the policy next to the placement, otherwise a failure would not say which of the two runs broke.

For the mirrored one-bar case I make the work window 400 x 100, which is too wide but not too tall. The viewport then becomes {10, 11, 280, 154} with the horizontal bar at {10, 173, 280, 16}. These numbers stay clear of the awkward range where showing one bar takes the space that makes the other necessary. Here the height left beside the horizontal bar is 154, and the work window needs only 100. I do not want to pin that borderline behaviour, since nothing in these tests says what it should be.

A single bar on the leading side deserves a check too, because there the viewport's origin moves. With XmTOP_LEFT and only the horizontal bar, the viewport goes down to y = 35 but keeps x = 10. A width of 280 at x = 34 would run past the right edge of a 300 wide window, so x = 10 is the only sensible answer. A layout that shifted both coordinates by placement alone would be caught here, while the two-bar table cannot catch it.

The comment on unmanaged bars says "whatever the policy", but the code beneath it tries policy 0 and the vertical bar only. I loop over both policies and do the same for hbar_height set to 0. The comment also has to mention a missing height, since an unmanaged horizontal bar has no height rather than no width. Because the default work window is too large both ways, the remaining managed bar shows under either policy, so one set of expected cells serves both passes.

Comparing three cells by hand in every case would bury the numbers under repeated field accesses. A small helper that takes the layout and the three expected cells, and forwards to expect_cell, keeps each case to about one call and lets the placement loop shrink as well. I considered adding operator== for XmSWCell instead, but that would report a mismatch without saying which coordinate is wrong. expect_cell already compares field by field, and the helper only adds the cell's name to the message. A named all-zero cell makes the hidden bar readable at the call site.

The scroll value is to stay at least 0 and below the difference of the extents. The present checks use differences of 200 and -200, so the limits near zero are open. With both extents at 300 the difference is 0, and a careless clamp to the difference minus one would give -1, so the value must be 0. With 301 and 300, the only value below 1 is 0. I also pin 199 for a difference of 200 as a value that is kept, because the existing checks reach 199 only by clamping 200 and 250. None of this needs a change to the layout code, since every expected number follows from its stated rules.

@@ -15,6 +15,16 @@
   EXPECT_EQ(c.y, y) << what;
   EXPECT_EQ(c.width, width) << what;
   EXPECT_EQ(c.height, height) << what;
+}
+
+// The cell of a bar that does not show.
+const XmSWCell no_bar = {0, 0, 0, 0};
+
+void expect_layout(const XmSWLayout &l, const XmSWCell &view, const XmSWCell &vert, const XmSWCell &horz,
+                   const std::string &what) {
+  expect_cell(l.viewport, view.x, view.y, view.width, view.height, (what + ": viewport").c_str());
+  expect_cell(l.vertical, vert.x, vert.y, vert.width, vert.height, (what + ": vertical").c_str());
+  expect_cell(l.horizontal, horz.x, horz.y, horz.width, horz.height, (what + ": horizontal").c_str());
 }
 
 // A 300 x 200 window, spacing 8, margins 2 (width) and 3 (height), bars 16
@@ -36,12 +46,19 @@
       {XmTOP_RIGHT, {10, 35, 256, 154}, {274, 35, 16, 154}, {10, 11, 256, 16}},
   };
   for (const Row &r : rows) {
-    const XmSWLayout l = XmScrolledWindowLayout(input(r.placement));
-    const std::string at = "placement " + std::to_string(r.placement);
-    expect_cell(l.viewport, r.viewport.x, r.viewport.y, r.viewport.width, r.viewport.height, at.c_str());
-    expect_cell(l.vertical, r.vertical.x, r.vertical.y, r.vertical.width, r.vertical.height, at.c_str());
-    expect_cell(l.horizontal, r.horizontal.x, r.horizontal.y, r.horizontal.width, r.horizontal.height, at.c_str());
+    // The work window fits neither way, so policy 1 shows both bars too.
+    for (int policy = 0; policy <= 1; ++policy) {
+      const std::string at = "placement " + std::to_string(r.placement) + ", policy " + std::to_string(policy);
+      expect_layout(XmScrolledWindowLayout(input(r.placement, policy)), r.viewport, r.vertical, r.horizontal, at);
+    }
   }
+}
+
+TEST(XmScrolledWindowLayout, PolicyZeroShowsBarsThatAreNotNeeded) {
+  XmSWLayoutInput in = input(XmBOTTOM_RIGHT, 0);
+  in.work_width = 200;
+  in.work_height = 100;
+  expect_layout(XmScrolledWindowLayout(in), {10, 11, 256, 154}, {274, 11, 16, 154}, {10, 173, 256, 16}, "fits");
 }
 
 TEST(XmScrolledWindowLayout, BarsOnlyWhenNeeded) {
@@ -56,15 +73,23 @@
   // Taller than the window: the vertical bar only.
   in.work_height = 260;
   l = XmScrolledWindowLayout(in);
-  EXPECT_EQ(l.vertical.width, 16);
-  EXPECT_EQ(l.horizontal.height, 0);
-  EXPECT_EQ(l.viewport.width, 256);
-  // An unmanaged bar (no width) never shows, whatever the policy.
-  in = input(XmBOTTOM_RIGHT, 0);
-  in.vbar_width = 0;
-  l = XmScrolledWindowLayout(in);
-  EXPECT_EQ(l.vertical.width, 0);
-  EXPECT_EQ(l.viewport.width, 280);
+  expect_layout(l, {10, 11, 256, 178}, {274, 11, 16, 178}, no_bar, "taller");
+  // Wider than the window: the horizontal bar only.
+  in.work_width = 400;
+  in.work_height = 100;
+  expect_layout(XmScrolledWindowLayout(in), {10, 11, 280, 154}, no_bar, {10, 173, 280, 16}, "wider");
+  // That bar above the viewport moves it down, not to the right.
+  in.placement = XmTOP_LEFT;
+  expect_layout(XmScrolledWindowLayout(in), {10, 35, 280, 154}, no_bar, {10, 11, 280, 16}, "wider, top left");
+  // An unmanaged bar (no width or no height) never shows, whatever the policy.
+  for (int policy = 0; policy <= 1; ++policy) {
+    in = input(XmBOTTOM_RIGHT, policy);
+    in.vbar_width = 0;
+    expect_layout(XmScrolledWindowLayout(in), {10, 11, 280, 154}, no_bar, {10, 173, 280, 16}, "unmanaged vertical");
+    in = input(XmBOTTOM_RIGHT, policy);
+    in.hbar_height = 0;
+    expect_layout(XmScrolledWindowLayout(in), {10, 11, 256, 178}, {274, 11, 16, 178}, no_bar, "unmanaged horizontal");
+  }
 }
 
 TEST(XmScrolledWindowLayout, ScrollValueHeldInsideTheDifference) {
@@ -72,7 +97,10 @@
   EXPECT_EQ(XmScrolledWindowScrollValue(-5, 300, 100), 0);
   EXPECT_EQ(XmScrolledWindowScrollValue(200, 300, 100), 199);
   EXPECT_EQ(XmScrolledWindowScrollValue(250, 300, 100), 199);
+  EXPECT_EQ(XmScrolledWindowScrollValue(199, 300, 100), 199); // the last value kept as it is
   EXPECT_EQ(XmScrolledWindowScrollValue(10, 100, 300), 0); // fits: stays at 0
+  EXPECT_EQ(XmScrolledWindowScrollValue(10, 300, 300), 0); // fits exactly
+  EXPECT_EQ(XmScrolledWindowScrollValue(10, 301, 300), 0); // only 0 is below a difference of 1
 }
 
 } // namespace
